When a list is missing, the loader names the first missing folder of its path, but it stops at symbolic links. If the list is a link into a folder that is gone, such as an unmounted disk, the message only says that the list does not exist. If a folder of the path is such a link, the message calls the link missing, although the user can see it there. In both cases, name the first folder missing where the link leads. Lists with no dangling link on their path must be reported as today, as must a dangling link whose target's folder exists.

The present `ausente` walks up the path exactly as it was typed. It starts at `pasta_de(lista)`, calls `stat` on each folder and remembers in `falta` the last one that gives `ENOENT`, until it meets one that exists, another error, `.` or `/`. If `falta` is empty it calls `msg::lista_ausente`, otherwise it calls `msg::pasta_ausente` with `falta`.

The cause of the gap is that `stat` follows links, so it fails with `ENOENT` both for a name that is not there and for a link whose target is not there. The loop cannot tell the two apart. It also never looks at the list's own last name, because it starts one level above it.

Take a list `ingles.txt` in the current folder that is a link to `/media/usb/palavras.txt`, where `/media` exists and `/media/usb` does not. Today `pasta_de` gives `.`, the loop body never runs, `falta` stays empty and the result is `lista_ausente("ingles.txt")`. The user lists the folder, sees `ingles.txt` and has no hint that a disk is not mounted.

Now take `dicio/ingles.txt`, where `dicio` is a link to `../baixados/dicio` and `../baixados` is gone. Today `stat("dicio")` fails with `ENOENT`, so the message names `dicio` as the missing folder. That is misleading, because `dicio` is in the folder as a link. Creating a folder with that name fails, and the name that really has to be restored is `../baixados`.

What I want is to repeat the same search at the place where the link leads. The existing loop already answers one question well: which is the first missing folder of a given path. I keep it as it stands and make it a function of its own, `primeira_pasta_ausente`, which returns `falta`. Then `ausente` becomes a small loop around it: find the missing name, and if that name is a link, replace it with its target and look again.

The new `ausente` needs two pieces of state. `p` is the name currently known to be missing, and `e_pasta` says whether `p` is a folder on the way or the list itself. The flag is necessary because, after following a folder link to `/media/usb` while `/media` exists, `primeira_pasta_ausente` returns an empty string, yet the missing thing is still a folder. Without the flag that case would fall back to `lista_ausente`.

With the first example, the first round finds no missing folder, and `segue_link` turns `p` into `/media/usb/palavras.txt`. The second round finds `/media/usb`, which is no link, so the call is `pasta_ausente("ingles.txt", "/media/usb")`. With the second example, `p` becomes `dicio`, then `../baixados/dicio`, then `../baixados`, and that last folder is the one named. The first argument is still the list as the user typed it.

`por_descritor` already reads a link and takes a relative target from the link's folder. I would rather share that step than write it twice, so it moves into `segue_link`, which receives the folder as a parameter. `por_descritor` keeps passing its own `pasta`, which it also tests with `ends_with("/fd")`, while `ausente` passes `pasta_de(p)`. The textual folder is good enough there, because the kernel resolves the joined path in the same way, and the message then stays relative to where the user stands.

`acha_caminho` also follows links, including a last link that names no file yet. However, its contract is to return false when a name cannot be looked up, and it promises an error number for that, not the name of the missing folder. A missing folder on the way is exactly the case I need to describe, so it is the wrong tool for this message.

Joining needs some care, since the result is now printed. If the folder is `.`, the target stands as it is, without a prefix. If the folder already ends in a slash, as `/` does, no second slash is added. For `por_descritor` this only means that a relative link in the root folder gives `/x` where it gave `//x`, which Linux resolves to the same file.

Trailing slashes matter too. For a path such as `elo//lista.txt`, `pasta_de` returns `elo/`, and `readlink` on a name with a final slash asks about what the link leads to, so it fails for a dangling link. `segue_link` therefore strips the final slashes from the name it reads, but it leaves `nome` untouched when there is no link. A plain missing folder is thus still named with the same text as today. An empty name becomes an empty `readlink` argument, which fails and ends the search.

The search must also end. `por_descritor` already stops after 40 links, and I give that number a name, `SALTOS_MAX`, so that both loops share it. A real cycle of links makes `stat` fail with `ELOOP`, so it probably never reaches `ausente`, but links can change between two calls. The loop in `ausente` uses `<=`, so that the target of the fortieth link is still examined.

A list that is a link to a missing file in an existing folder keeps `lista_ausente`. No folder is missing there, and naming one would be false. A list with no link on its path also takes the same route as before: one round, one failed `readlink`, and the same message with the same arguments. Nothing is opened for any of this. `confere_listas` tells `main.cpp` only whether the lists can be loaded, and a missing list is still refused, so only the text on standard error differs.

A test should capture standard error and pin down both examples, with `/media/usb` replaced by a folder inside a temporary one. It should also cover a folder link whose target is missing but whose target's parent exists, since that is what `e_pasta` is for, and a chain of two links. Two more cases guard the present messages: a plain missing folder, and a dangling link into an existing folder. The existing cases for lists named through descriptors should stay as they are, because they exercise `segue_link` from its other caller.

@@ -8,12 +8,17 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "carrega/caminho.hpp"
 #include "carrega/mensagens.hpp"
 
 namespace {
+
+// The most links followed from one path, as many as the kernel follows
+// before it gives up with ELOOP.
+constexpr int SALTOS_MAX = 40;
 
 std::string pasta_de(const std::string& caminho)
 {
@@ -24,12 +29,31 @@
     return barra == 0 ? "/" : caminho.substr(0, barra);
 }
 
-// A list that does not exist: the first folder of its path that is missing
-// is named, if one is.
-void ausente(const char* lista)
+// Follows one link: if nome names one, puts in nome the path that the link
+// holds, a relative one taken from pasta, the folder the link is in.
+// Slashes at the end of nome are passed over, as they would ask for what the
+// link leads to.  Returns false, nome left as it is, if it names no link or
+// one that cannot be read whole.
+bool segue_link(std::string& nome, const std::string& pasta)
+{
+    std::string elo = nome.substr(0, nome.find_last_not_of('/') + 1);
+    char destino[PATH_MAX];
+    ssize_t n = ::readlink(elo.c_str(), destino, sizeof destino);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof destino)
+        return false;
+    std::string novo(destino, static_cast<std::size_t>(n));
+    if (novo[0] != '/' && pasta != ".")
+        novo.insert(0, pasta.back() == '/' ? pasta : pasta + '/');
+    nome = std::move(novo);
+    return true;
+}
+
+// Returns the first folder of the path that is missing, or an empty string
+// if none is.  A link that leads nowhere counts as missing.
+std::string primeira_pasta_ausente(const std::string& caminho)
 {
     std::string falta;
-    for (std::string p = pasta_de(lista); p != "." && p != "/"; p = pasta_de(p)) {
+    for (std::string p = pasta_de(caminho); p != "." && p != "/"; p = pasta_de(p)) {
         struct stat st;
         if (::stat(p.c_str(), &st) == 0)
             break;
@@ -37,10 +61,30 @@
             break;
         falta = p;
     }
-    if (falta.empty())
+    return falta;
+}
+
+// A list that does not exist: the first folder missing on the way to it is
+// named, if one is.  A link that leads nowhere is itself in its place, so
+// the search goes on where it leads, whether it is the list or a folder of
+// its path: the folder named is the one to be created or mounted.
+void ausente(const char* lista)
+{
+    std::string p = lista;  // the missing name, as far as the links were followed
+    bool e_pasta = false;   // whether p is a folder on the way, not the list
+    for (int saltos = 0; saltos <= SALTOS_MAX; ++saltos) {
+        std::string falta = primeira_pasta_ausente(p);
+        if (!falta.empty()) {
+            p = std::move(falta);
+            e_pasta = true;
+        }
+        if (!segue_link(p, pasta_de(p)))
+            break;
+    }
+    if (e_pasta)
+        msg::pasta_ausente(lista, p);
+    else
         msg::lista_ausente(lista);
-    else
-        msg::pasta_ausente(lista, falta);
 }
 
 // Whether the path ends in a link of one of /proc's descriptor folders
@@ -49,7 +93,7 @@
 bool por_descritor(const char* lista)
 {
     std::string p = lista;
-    for (int saltos = 0; saltos < 40; ++saltos) {
+    for (int saltos = 0; saltos < SALTOS_MAX; ++saltos) {
         struct stat st;
         if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return false;
@@ -62,13 +106,8 @@
         if (::statfs(pasta.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC &&
             pasta.ends_with("/fd"))
             return true;
-        char destino[PATH_MAX];
-        ssize_t n = ::readlink(p.c_str(), destino, sizeof destino);
-        if (n <= 0 || static_cast<std::size_t>(n) == sizeof destino)
+        if (!segue_link(p, pasta))
             return false;
-        p.assign(destino, static_cast<std::size_t>(n));
-        if (p[0] != '/')
-            p.insert(0, pasta + '/');
     }
     return false;
 }
